When the update script gives up without an old copy in the Trash, it can leave a mess. If the install folder no longer exists and copying the new version fails, the half-written copy stays in place and is started as if it were a working install. The reserved Trash record also stays, pointing at nothing. The record is likewise left behind when the script refuses a target, such as the home folder. A failed copy with no old copy to return to should leave no partial install and start nothing, and these failures should drop the Trash record.

The script receives a reserved trash path and works out from it, in `info`, where the matching `.trashinfo` record lives. The header promises that the script drops that record when the old copy does not end up in the trash. The record only makes sense when there is a folder at `$trash`. Without one, a file manager probably shows a deleted item that cannot be restored.

The present lines keep that promise on some exits only. The mismatch branch and the failed `mv` branch both remove `$info`. The two refusals above them do not: they run before `info` is even assigned, so they could not remove the record if they tried. The failed `cp` branch removes `$info` only inside `if [ -d "$trash" ]`, and only once the old copy has been put back. If no folder is in the trash, that whole block is skipped and the record stays.

The same skipped block causes a worse problem. The move to the trash happens only when `$target` exists, so a folder that has vanished by then goes straight to `cp -a -T`. If `cp` fails halfway, the `rm -rf` that would clear the partial result sits behind the `-d "$trash"` test and never runs. The script then reaches `start "$target"` and launches whatever fraction of the new copy was written.

Take a target `/opt/app` that is missing, a trash path `/home/u/.local/share/Trash/files/app`, and a disk that fills during the copy. Today `/opt/app` is left half written, `/opt/app/bin/ostrel` is launched if it got that far, and `/home/u/.local/share/Trash/info/app.trashinfo` remains. With the new lines `/opt/app` is removed, the record is removed, the reason is reported through `failed`, and the script exits 1 without starting anything. Similarly, when the target equals `$HOME`, the record survives today. In the new version it is dropped before the refusal is reported, and `start "$target"` still follows as it does now.

I put the removal in a small `forget` function and assign `info` ahead of the first check, so that the refusals can use it as well. Adding another `rm` to each branch would work too, but the missing calls came from exactly that kind of repetition. `forget` stays unconditional, because the mismatch and failed `mv` branches already remove the record without looking at `$trash`, and I don't want to alter what they do. On the success path, the `-d "$trash"` test stays in front of the call, since there the old copy normally is in the trash and needs its record.

In the failed copy branch I move the `rm -rf` of `$target` ahead of the trash test. That is safe for the usual case, where the same removal already comes before the old copy is moved back. When `$trash` is not a folder, there is nothing to go back to, so the branch ends there. I considered starting the verified copy from its staging folder instead, but running an application out of a temporary folder is a new behaviour with its own cleanup questions, and the header describes nothing like it. Copying to a sibling folder and renaming it would also avoid a partial target, but it changes how the rollback works for a case that a plain removal already covers.

The messages stay as they are, including the ones for an old copy that was put back or that stays in the Trash. The comment above the script says that the copy started again tells the user, which no longer covers every failure, so it needs a sentence on the case where nothing is started. The reason is still passed to `failed`, so a copy started later can probably still show it.

A test should run the script with a missing target and a new copy that fails partway, for example one with an unreadable file when not running as root. It should check for exit code 1, no folder at the target, no record and no started process. A second test should pass the home folder as the target and check that the record is gone. The rollback with an old copy present deserves a check too: the old copy is back at the target, its record is gone and it is started.

@@ -7,7 +7,10 @@
     // `--` keeps a path from ever being read as an option. stat without -L names a link itself,
     // so a link put at the folder's path is not the folder that was checked. A failed step leaves
     // its reason beside the script too (UpdateInstaller::failureNotePath()): the copy it starts
-    // again tells the user, who never sees the log.
+    // again tells the user, who never sees the log. The trash record is reserved before the old
+    // copy is moved, so each exit that leaves no old copy in the Trash drops it with forget().
+    // When the new copy fails and there is no old copy to go back to, the partial copy is removed
+    // and nothing is started.
     return QByteArrayLiteral(
         "#!/bin/sh\n"
         "pid=\"$1\"; new=\"$2\"; target=\"$3\"; trash=\"$4\"; checked=\"$5\"\n"
@@ -29,40 +32,48 @@
         "done\n"
         "  /usr/bin/setsid -f \"$1/bin/ostrel\" </dev/null >/dev/null\n"
         "}\n"
-        "case \"$target\" in /?*) ;; *) say \"no install folder to replace\"; exit 1 ;; esac\n"
+        "info=\"$(dirname -- \"$(dirname -- \"$trash\")\")/info/$(basename -- "
+        "\"$trash\").trashinfo\"\n"
+        "forget() { /bin/rm -f -- \"$info\"; }\n"
+        "case \"$target\" in\n"
+        "  /?*) ;;\n"
+        "  *) forget; say \"no install folder to replace\"; exit 1 ;;\n"
+        "esac\n"
         "if [ \"$target\" = \"$HOME\" ] || [ \"$target\" = / ]; then\n"
+        "  forget\n"
         "  failed \"$target is not Ostrel's alone; the update wasn't installed\"; start "
         "\"$target\"; "
         "exit 1\n"
         "fi\n"
         "stage=$(dirname -- \"$new\")\n"
-        "info=\"$(dirname -- \"$(dirname -- \"$trash\")\")/info/$(basename -- "
-        "\"$trash\").trashinfo\"\n"
         "if [ -e \"$target\" ] || [ -L \"$target\" ]; then\n"
         "  if [ \"$(/usr/bin/stat -c %d:%i -- \"$target\")\" != \"$checked\" ]; then\n"
-        "    /bin/rm -f -- \"$info\"\n"
+        "    forget\n"
         "    say \"$target is no longer the folder that was checked; the update wasn't "
         "installed\"\n"
         "    exit 1\n"
         "  fi\n"
         "  if ! /bin/mv -T -- \"$target\" \"$trash\"; then\n"
-        "    /bin/rm -f -- \"$info\"\n"
+        "    forget\n"
         "    failed \"the old copy couldn't be moved to the Trash; the update wasn't installed\"\n"
         "    start \"$target\"; exit 1\n"
         "  fi\n"
         "fi\n"
         "if ! /bin/cp -a -T -- \"$new\" \"$target\"; then\n"
         "  why=\"the new copy couldn't be put in place\"\n"
-        "  if [ -d \"$trash\" ]; then\n"
-        "    /bin/rm -rf -- \"$target\"\n"
-        "    if /bin/mv -T -- \"$trash\" \"$target\"; then\n"
-        "      /bin/rm -f -- \"$info\"; why=\"$why; the old copy was put back\"\n"
-        "    else why=\"$why; the old copy stays in the Trash, at $trash\"; target=\"$trash\"; "
-        "fi\n"
+        "  /bin/rm -rf -- \"$target\"\n"
+        "  if [ ! -d \"$trash\" ]; then\n"
+        "    forget\n"
+        "    failed \"$why\"; exit 1\n"
+        "  fi\n"
+        "  if /bin/mv -T -- \"$trash\" \"$target\"; then\n"
+        "    forget; why=\"$why; the old copy was put back\"\n"
+        "  else\n"
+        "    why=\"$why; the old copy stays in the Trash, at $trash\"; target=\"$trash\"\n"
         "  fi\n"
         "  failed \"$why\"; start \"$target\"; exit 1\n"
         "fi\n"
-        "[ -d \"$trash\" ] || /bin/rm -f -- \"$info\"\n"
+        "[ -d \"$trash\" ] || forget\n"
         "case \"$(basename -- \"$stage\")\" in staging-*) [ \"$(dirname -- \"$stage\")\" = "
         "\"$(dirname -- \"$0\")\" ] && /bin/rm -rf -- \"$stage\" ;; esac\n"
         "start \"$target\"");
